The position of the 扩展功能 group box depends on whichever button happens to be fourth in the command row. Adding a button to the row shrinks the space before the group and can end up underneath it, and a row of fewer than four buttons breaks the constructor. The page number of a web button likewise follows from its place in a list. Make the group box follow the end of the command row, tie each page number to its own button, and lay out both rows by the same rules. Today's buttons, positions, names and signals must stay exactly as they are.

The constructor of CommandBar does two similar jobs by hand. It places the five command buttons in a loop over captions, advancing left by kButtonWidth + kButtonGap, and then it places two web buttons in a second loop that advances groupLeft in the same way. Both loops create a QPushButton, use the caption as the object name, set the geometry and switch the focus policy to Qt::NoFocus. Between the loops it creates the group box, and this is where the layout is fragile.

The group box takes its x position from m_buttons[3]. The comment there admits that this relies on the caption order, because index 3 is the settings button. With today's captions the result is right: the fourth button starts at 237, is 70 wide, and 300 more gives 607. The number 300, however, measures from a button in the middle of the row. It also has to cover the reload button, which stands after the settings button and ends at 382.

Suppose a sixth caption goes in between kCheck and kSettings. The new button takes index 3 and x 237, so the group still starts at 607, while settings moves to 312 and reload to 387. The row now ends at 457, and the space before the group falls from 225 to 150. No code reacts to this, and the comment about the settings button silently becomes wrong.

With nine captions the result is worse. The ninth button starts at 12 + 8 * 75 = 612, which lies inside a group that runs from 607 to 907. The button covers y 33 to 63 and the group covers y 15 to 65. Since the group box is created after the command buttons in the same host, it lies on top of that button and takes its mouse presses. In the other direction, a row of three captions makes m_buttons[3] an out-of-range access.

The web buttons have a related weakness. Their page is the loop counter, and the caption is looked up with page - 1. Swapping the two captions to change their order on screen would therefore also swap what they emit: DJ播放器 would send page 1 instead of page 2. A change of appearance should not change the argument of webPageRequested.

I want each button described once, with everything that belongs to it. A small struct for the command row holds the caption and whether the button opens a menu, and a second struct for the web row holds the caption and the page. Two functions, commandButtonSpecs and webButtonSpecs, return the rows from left to right. I prefer functions to namespace-scope tables because the captions in CommandMenu are QString objects that are themselves initialized at program start. Building the lists inside a function avoids any question of initialization order.

The placement goes into a small class, ButtonRow, in the anonymous namespace. It is given a parent and the top-left corner of the first button, and its add function creates the next button with the shared size, object name and focus policy. It also remembers the right edge of the last button it placed. That edge is the value the group box really needs, and the row is the natural owner of it. Before any button is added, right returns the x of the origin, so even an empty row has a defined end.

The group box then starts at commandRow.right() + kGroupDistance, with the constant set to 225. For today's row that is 382 + 225 = 607, the same x as before. With the sixth button from my example, the row ends at 457 and the group starts at 682, so the distance stays 225. With nine buttons, the last one ends at 682 and the group starts at 907, clear of it. With three buttons, the row ends at 232 and the group starts at 457 instead of reading past the end of the list.

A smaller remedy would be to find the settings button by its caption instead of by index 3. That would survive a reordering in the sense that the anchor stays the same button, but every button placed after settings would still eat into the 300. It would also keep a link between the group box and a command that has nothing to do with it. Measuring from the end of the row removes both problems.

I also considered a QHBoxLayout. It would take over spacing and sizes, but it would also make positions depend on style margins and on how the host is laid out. The present interface uses fixed coordinates throughout, and I want the same pixels afterwards, so a layout is a separate decision. ButtonRow keeps the absolute geometry and only stops the arithmetic from being written twice.

The reload button deserves a word. Today the loop compares each caption with CommandMenu::kReload to decide whether to forward to reloadRequested or to call ShowCommandMenu. I move that choice into the description of the button, where opensMenu defaults to true and only reload sets it to false. The connections themselves stay on pressed and have the same receivers. The lambda for the menu buttons captures its own copy of the caption, which matters because the list of descriptions ends with the loop.

Nothing that callers use should change. The main window opens the context menu through ShowCommandMenu, and existing tests fetch buttons by caption through button and press them. The command buttons are still appended to m_buttons in the same order with the same text, and the web buttons still stay out of that list. The helper types live in the anonymous namespace, so the class declaration needs no new members. The only new include is QPoint, for the origin of a row.

One limit remains by design. The group box keeps its width of 300, which has room for three buttons starting at x 10, since the third would end at 230 and a fourth at 305. A longer command row also pushes the group further right, so whoever adds a button still has to check that the main window is wide enough. I would rather leave the group's width alone here, because changing it would alter the present appearance.

A test should pin down the layout that must not move: command buttons at x 12, 87, 162, 237 and 312 with y 33 and size 70 by 30, and the group box at 607, 15 with size 300 by 50. Inside the group, the web buttons belong at x 10 and 85 with y 18. It should also check that pressing 电视直播 emits page 1 and DJ播放器 emits page 2, that 刷新列表 emits reloadRequested without opening a menu, and that the object names still equal the captions. The longer and shorter rows cannot be reached from a test through the public constructor, so there the arithmetic above has to serve as the check.

@@ -4,7 +4,9 @@
  * ShowCommandMenu with its caption. ShowCommandMenu gets the entries from CommandMenu::build for
  * the state that currentState reads from the context. fillMenu then turns those entries into a
  * QMenu, wiring each item to CommandRegistry::run. A group box to the right holds two web buttons
- * that emit webPageRequested with page 1 or 2.
+ * that emit webPageRequested with page 1 or 2. commandButtonSpecs and webButtonSpecs list the
+ * buttons of the two rows, ButtonRow places them, and the group box starts at a fixed distance from
+ * the end of the command row.
  */
 #include "app/command_bar.h"
 
@@ -14,15 +16,87 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidgetAction>
 
 namespace {
 
-// With these sizes, button k starts at x = 12 + 75k.
+// Both button rows use this size and this gap, so each button starts 75 after the one before it.
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonGap = 5;
+
+// From the right edge of the last command button to the group box. The five buttons end at x 382,
+// so the group starts at 382 + 225 = 607.
+constexpr int kGroupDistance = 225;
+
+// One button of the command row. A button that opens no menu asks for a reload instead.
+struct CommandButtonSpec
+{
+    QString caption;
+    bool opensMenu = true;
+};
+
+// One button of the group box, with the page that webPageRequested carries for it.
+struct WebButtonSpec
+{
+    QString caption;
+    int page = 1;
+};
+
+// The command row from left to right; the order decides only where each button stands.
+QList<CommandButtonSpec> commandButtonSpecs()
+{
+    return {
+        {CommandMenu::kImportExport},
+        {CommandMenu::kDeleteFilter},
+        {CommandMenu::kCheck},
+        {CommandMenu::kSettings},
+        {CommandMenu::kReload, false},
+    };
+}
+
+// The web row from left to right; a button keeps its page wherever it stands.
+QList<WebButtonSpec> webButtonSpecs()
+{
+    return {
+        {QStringLiteral("电视直播"), 1},
+        {QStringLiteral("DJ播放器"), 2},
+    };
+}
+
+// Places buttons of one size side by side in a parent, the first one at the origin.
+class ButtonRow
+{
+public:
+    ButtonRow(QWidget *parent, const QPoint &origin)
+        : m_parent(parent)
+        , m_next(origin)
+        , m_right(origin.x())
+    {
+    }
+
+    // Creates the next button to the right; its caption is also its object name.
+    QPushButton *add(const QString &caption)
+    {
+        auto *button = new QPushButton(caption, m_parent);
+        button->setObjectName(caption);
+        button->setGeometry(m_next.x(), m_next.y(), kButtonWidth, kButtonHeight);
+        button->setFocusPolicy(Qt::NoFocus);
+        m_right = m_next.x() + kButtonWidth;
+        m_next.setX(m_right + kButtonGap);
+        return button;
+    }
+
+    // The x where the last button ends, or the origin's x while the row is empty.
+    int right() const { return m_right; }
+
+private:
+    QWidget *m_parent;
+    QPoint m_next;
+    int m_right;
+};
 
 // A menu action has no text colour of its own: a red item is a flat button inside the menu.
 QAction *addRedAction(QMenu *menu, const QString &text)
@@ -50,44 +124,29 @@
     : QObject(host)
     , m_context(context)
 {
-    const QStringList captions{CommandMenu::kImportExport, CommandMenu::kDeleteFilter, CommandMenu::kCheck,
-                               CommandMenu::kSettings, CommandMenu::kReload};
     // With a start of 12 and steps of 75, the five buttons sit at x 12, 87, 162, 237 and 312.
-    int left = 12;
-    const int top = 33;
-    for (const QString &caption : captions) {
-        auto *button = new QPushButton(caption, host);
-        button->setObjectName(caption);
-        button->setGeometry(left, top, kButtonWidth, kButtonHeight);
-        button->setFocusPolicy(Qt::NoFocus);
+    ButtonRow commandRow(host, QPoint(12, 33));
+    for (const CommandButtonSpec &spec : commandButtonSpecs()) {
+        QPushButton *button = commandRow.add(spec.caption);
         m_buttons << button;
-        left += kButtonWidth + kButtonGap;
         // Reload has no menu; it only signals.
-        if (caption == CommandMenu::kReload)
+        if (!spec.opensMenu)
             connect(button, &QPushButton::pressed, this, &CommandBar::reloadRequested);
         else
-            connect(button, &QPushButton::pressed, this, [this, caption] { ShowCommandMenu(caption); });
-    }
-
-    // This relies on the caption order: index 3 is the settings button, at x 237 with width 70, so
-    // the group starts at 237 + 70 + 300 = 607.
-    const QPushButton *fourth = m_buttons[3];
+            connect(button, &QPushButton::pressed, this, [this, caption = spec.caption] { ShowCommandMenu(caption); });
+    }
+
+    // The group follows the end of the command row, whichever buttons that row holds.
     m_group = new QGroupBox(QStringLiteral("扩展功能"), host);
     m_group->setObjectName(QStringLiteral("扩展功能"));
-    m_group->setGeometry(fourth->x() + fourth->width() + 300, 15, 300, 50);
+    m_group->setGeometry(commandRow.right() + kGroupDistance, 15, 300, 50);
     m_group->setStyleSheet(QStringLiteral("QGroupBox { color: white; border: 1px solid white; margin-top: 8px; }"
                                           " QGroupBox::title { subcontrol-origin: margin; left: 8px; }"));
-    const QStringList webCaptions{QStringLiteral("电视直播"), QStringLiteral("DJ播放器")};
-    int groupLeft = 10;
-    // Page numbers are 1-based and pick their captions by page - 1; the buttons sit at x 10 and 85
-    // inside the group.
-    for (int page = 1; page <= 2; ++page) {
-        auto *button = new QPushButton(webCaptions[page - 1], m_group);
-        button->setObjectName(webCaptions[page - 1]);
-        button->setGeometry(groupLeft, 18, kButtonWidth, kButtonHeight);
-        button->setFocusPolicy(Qt::NoFocus);
-        groupLeft += kButtonWidth + kButtonGap;
-        connect(button, &QPushButton::pressed, this, [this, page] { emit webPageRequested(page); });
+    // The two web buttons sit at x 10 and 85 inside the group.
+    ButtonRow webRow(m_group, QPoint(10, 18));
+    for (const WebButtonSpec &spec : webButtonSpecs()) {
+        QPushButton *button = webRow.add(spec.caption);
+        connect(button, &QPushButton::pressed, this, [this, page = spec.page] { emit webPageRequested(page); });
     }
 }
 
